The command table names the paths of each check and move by number, and nothing verifies those numbers. An entry whose step points past the command's arguments, whose move goes from a path to itself, whose restore does not reverse the install's moves, or which has steps for only one direction compiles cleanly. The mistake then shows only when a script runs, on a player's game files. Such an entry should stop the build, with a message saying which rule is broken. Existing commands, their log texts and their behaviour must stay as they are.

kCommands is the one place where a command is described, and the header says that a new command is a new entry. An entry ties together an argument list and two Procedure pointers, and each CommandStep in those procedures refers to its paths through the small integers path and to. These are positions in the argument list, but the type system sees only std::uint8_t values. A wrong position is therefore valid C++, and today the table is a plain const array about which the compiler is asked nothing.

The consequences are worse than a bad log line, because the steps move files. Suppose a new command has two arguments and its install contains a move with path 0 and to 2. Today that compiles. At run time the engine probably indexes the call's arguments with 2, so it either reads past the end or picks up a third argument that the header says is ignored. Which of the two happens still has to be checked in the engine, but neither is acceptable.

The second kind of slip is in the restore. Take an install that moves 0 to 2 and then 1 to 0, which is how a game's file is set aside and the mod's file takes its place. The correct restore moves 0 to 1 and then 2 to 0. If someone writes those two restore moves in the opposite order, the first one tries to put the backup where the mod's file still stands. Today this also compiles, and it goes wrong only after the game has run. The header adds that a journal's moves are undone with the restore's words, so a restore that lacks a matching move probably leaves the engine without the right text as well.

All of this data consists of compile-time constants, so the compiler can check it. I make kCommands constexpr and place three static_assert declarations directly after it, each applying one rule to all entries. I prefer this to asserting next to each pair of step arrays, because a new entry could then be added without its own assertion. A runtime check in FindCommand would be weaker still, since it would find the fault on a player's machine and would need some way of reporting it.

The first rule, HasBothOrNeither, compares whether install and restore are null. A command that changes the directory has neither, and ChangesDirectory looks only at install, so an entry with just one of the two is a mistake. The second rule, StepsFitArguments, requires path to be below the argument count for every step. For a move it also requires to to be below that count and different from path. A check step only fills to with 0, so to is examined only for moves. In the two-argument example, to is 2, the comparison 2 < 2 is false, and the build stops.

The third rule, RestoreUndoesInstall, filters the moves out of both procedures, walks the install's moves backwards and requires each restore move to have path and to exchanged. With the wrongly ordered restore above, the first pair compares a move from 2 to 0 with the install's move from 1 to 0. Its path, 2, differs from the install move's to, 0, so the rule fails. With the correct order both pairs match. Because std::ranges::equal also requires equal lengths, a missing or surplus restore move is refused too. The Absent and Present steps are left out of this comparison, since the two directions legitimately check different things.

Null procedures need care, because the assertions are independent of one another. StepsFitArguments skips a missing direction, and RestoreUndoesInstall returns true when either is missing. An entry with only one direction is thus reported by the first assertion with its own message, instead of the other two failing on a null dereference. SetDirectory, which has no procedures, passes all three.

Nothing changes at run time: the entries, their order and their texts remain, and CommandTable and FindCommand still hand out the same definitions. The only new include is the ranges header, for the filter and reverse views. The existing tests that look up RenameEx should keep passing unmodified. An ordinary test cannot express a failing static_assert, so the useful manual check is to break one position temporarily and confirm that the intended message appears.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 namespace srdw {
 
 namespace {
+
+// The steps name their paths by position in the command's arguments, so a slip
+// there is still valid C++. These rules let the compiler refuse it: they are
+// asserted for the whole table, below it.
+
+constexpr bool IsMove(const CommandStep& step) {
+    return step.kind == CommandStep::Move;
+}
+
+// Steps for both directions, or for neither when the command changes the
+// directory instead.
+constexpr bool HasBothOrNeither(const CommandDefinition& command) {
+    return (command.install == nullptr) == (command.restore == nullptr);
+}
+
+// Every path a step names is one of the command's arguments, and every move
+// goes from one of them to another.
+constexpr bool StepsFitArguments(const CommandDefinition& command) {
+    const auto fits = [count = command.arguments.size()](const CommandStep& step) {
+        return step.path < count && (!IsMove(step) || (step.to < count && step.to != step.path));
+    };
+    return (!command.install || std::ranges::all_of(command.install->steps, fits)) &&
+           (!command.restore || std::ranges::all_of(command.restore->steps, fits));
+}
+
+// The restore makes the install's moves backwards: the last one first, each
+// from where it went to where it came from.
+constexpr bool RestoreUndoesInstall(const CommandDefinition& command) {
+    if (!command.install || !command.restore) {
+        return true;
+    }
+    const auto undoes = [](const CommandStep& back, const CommandStep& move) {
+        return back.path == move.to && back.to == move.path;
+    };
+    return std::ranges::equal(
+        command.restore->steps | std::views::filter(IsMove),
+        command.install->steps | std::views::reverse | std::views::filter(IsMove), undoes);
+}
 
 // "RenameEx": a game file and the mod's file change places for the game's run,
 // and change back afterwards. The triple is (original, modified, backup):
@@ -52,13 +91,19 @@
 
 constexpr CommandArgument kDirectoryArguments[] = {{"directory", PathRole::Directory}};
 
-const CommandDefinition kCommands[] = {
+constexpr CommandDefinition kCommands[] = {
     {"RenameEx", "Executing 'RenameEx()'\n", kSwapArguments, &kSwapping, &kUnswapping},
     // "SetDirectoty" is the log's own spelling, which players' logs and the
     // tools that read them have always had: it stays as it is.
     {"SetDirectory", "Executing 'SetDirectoty()'\n", kDirectoryArguments},
     {"Rename", "Executing 'Rename()'\n", kRenameArguments, &kRenaming, &kRenamingBack},
 };
+static_assert(std::ranges::all_of(kCommands, HasBothOrNeither),
+              "a command has steps for only one of install and restore");
+static_assert(std::ranges::all_of(kCommands, StepsFitArguments),
+              "a step names a path outside its command's arguments, or moves one onto itself");
+static_assert(std::ranges::all_of(kCommands, RestoreUndoesInstall),
+              "a restore does not make its install's moves backwards");
 
 }  // namespace
 
